The whole-line chart test can give the wrong verdict when it compares the situation the chart says with the squares its window shows. If the situation never settles, the last one parsed is used as if it had. If the chart evolves while the window is being read, two different moments are compared. A square whose pixel has neither the active nor the inactive colour, for instance because something covers it, passes as inactive. Please make each comparison concern one settled situation and squares that are really readable, and stop the test when the first comparison cannot be made.

The test compares two things that come from another process at different times: the last "etapes actives:" line on stderr, and the colours of the squares in the chart's window. The comparison only means something if both describe the same situation. The present code assumes this without checking it, and it also throws away the information that would show when the assumption fails.

The first weak point is `settled_situation`. It calls `testsupport::eventually`, which returns false when the deadline passes, but that result is ignored and `steps` is returned either way. Suppose successive polls count 10, 13 and then 15 situation lines, and the count keeps growing until the deadline. The caller then receives whatever list was parsed last and cannot tell it from a settled one. The only later check on it is that the list is not empty.

The comment there is also wrong about the limit. It speaks of 60 polls, but the second argument of `eventually` is a number of seconds. With a poll every 500 ms, the wait lasts about 60 seconds and can make roughly twice as many polls. Since I am rewriting this function, its comment should state the real limit.

The second weak point is the time between the two readings. After the situation settles, `shown_active` raises the window, sleeps 300 ms, runs xdotool for the geometry and reads one pixel per step in view. Half a second of silence before that does not guarantee silence during it. Nothing looks at the log again afterwards.

Take a log with 7 situation lines, the last one naming steps 1 and 20, and a chart that moves to steps 2 and 20 during the 300 ms sleep. Steps 1, 2 and 20 are in view. Today `expected` is {1, 20} while the window correctly shows {2, 20}, so the test fails although the view is right. The opposite is possible too: a view stuck on {1, 20} would pass, because it is compared with a situation that is already out of date.

The third weak point is how a pixel is classified. A square counts as active when its pixel equals `rgb_of(grafcet::active_step_colour)`, and anything else is silently taken as inactive. If step 3 is inactive but another window covers its square, the pixel might be a grey such as rgb(192,192,192). Step 3 is then left out of the active list, as expected, and the test passes without ever having seen that square. The view declares `paper_colour` for inactive steps, so a third colour can be recognised as a failed reading.

For the first point, I make `settled_situation` return the result of `eventually` and hand the situation back through a parameter. A small structure, `said_situation`, keeps the line count together with the step numbers, because the count is what identifies a situation later. Starting the count at -1 remains necessary: it prevents the first poll from matching, so each call really watches the log for at least one interval of 500 ms, even on a second attempt.

For the second point, I count the situation lines again once the window has been read, and accept the reading only if the count has not moved. Comparing counts is stricter than comparing step lists, because a chart that leaves a situation and comes back to it would give equal lists, although the window may have been read in between. In the example above, the count is 8 instead of 7, so the reading is dropped. The next attempt settles on {2, 20}, reads {2, 20}, finds 8 again and passes.

I considered polling the pixels until they match the situation. That would be shorter, but it would weaken the test: a view that repaints several seconds late would pass, whereas today it has little more than the half second of silence and the 300 ms pause. I therefore keep the single pause and repeat a reading only when the log proves that the chart moved. A window that disagrees with an unchanged situation still fails at once.

The number of attempts has to be bounded, otherwise a chart that evolves regularly would keep the test running. Five attempts are generous, since at both moments the line is meant to be waiting and the first one should normally do. If none of the five holds, the test fails with a message saying that the situation changed during every reading, and it prints the log. That is a different fault from a wrong square, and it should read differently.

For the third point, the window reading becomes a structure with three lists: the steps in view, the active ones and the unclear ones. A step goes into `unclear` when its pixel is neither the active colour nor the paper colour. In the example of step 3, `unclear` is {3} and the test fails, naming that step. I do not retry on unclear squares, because the cause is a window in the way or a square that was not painted, and hiding either would defeat the purpose. The sampled corner stays the same, and its comment already says that it is clear of the number, token and borders.

Sorting moves to where the lists are built. `last_situation` sorts the step numbers it parsed, and the window reading sorts its active steps, so the comparison no longer needs a sorted copy of its own. `expected` is filtered from a sorted list, so it stays sorted. Both requirements that keep the comparison from being trivial remain: at least one active step in view, and fewer active steps than steps in view. As `std::sort` and `std::find` carry this comparison, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One more consequence concerns the test body. A fatal assertion inside `expect_view_shows_the_situation` only returns from that function, so after a failed first comparison the test would still hold the DC button and start producing boxes, with waits of 90 and 120 seconds. Now that this function has more ways to give up, the first call should be wrapped in `ASSERT_NO_FATAL_FAILURE`. An ordinary mismatch of squares remains an `EXPECT_EQ`, so the production part still runs in that case and can add its own findings.

The program under test does not change, and a chart that is really waiting passes on its first attempt with the same squares sampled as before. The cost is one more reading of the log per attempt. The comparison depends on each evolution writing a new situation line, which the settling logic already assumes, so I add no new assumption about the trace.

@@ -15,6 +15,7 @@
 #include "xscreen.h"
 
 #include <FL/Fl.H>
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -45,18 +46,30 @@
   return names;
 }
 
-// The numbers in the last "etapes actives:" line of a log.
-std::vector<int> last_situation(const std::string& log, int& lines) {
+// What a log says of the chart's situation.
+struct said_situation {
+  int lines = 0;           // how many "etapes actives:" lines the log has
+  std::vector<int> steps;  // the numbers in the last of them, in ascending order
+};
+
+said_situation last_situation(const std::string& log) {
   const std::regex said("grafcet: etapes actives:([ 0-9]*)\n");
-  std::vector<int> steps;
-  lines = 0;
+  said_situation last;
   for (std::sregex_iterator it(log.begin(), log.end(), said), end; it != end; ++it) {
-    ++lines;
-    steps.clear();
+    ++last.lines;
+    last.steps.clear();
     std::istringstream numbers((*it)[1].str());
-    for (int n; numbers >> n;) steps.push_back(n);
-  }
-  return steps;
+    for (int n; numbers >> n;) last.steps.push_back(n);
+  }
+  std::sort(last.steps.begin(), last.steps.end());
+  return last;
+}
+
+// Step numbers as the failure messages show them, each after a space.
+std::string listed(const std::vector<int>& numbers) {
+  std::ostringstream out;
+  for (int n : numbers) out << ' ' << n;
+  return out.str();
 }
 
 class GrafcetOnTheLine : public ::testing::Test {
@@ -86,28 +99,30 @@
     testsupport::run_process({"/usr/bin/xdotool", "windowraise", std::to_string(w)});
   }
 
-  // The chart's situation once it has said no new one for half a second.
-  std::vector<int> settled_situation() {
+  // Waits until the chart has said no new situation for half a second, and leaves the last one
+  // in `said`; false when the chart still has not settled after 60 seconds.
+  bool settled_situation(said_situation& said) {
     // Starts at -1 so the first poll can never count as still. The situation counts as settled
     // when the number of situation lines is nonzero and unchanged across two polls 500 ms apart.
-    // If that never happens within 60 polls, the last list parsed is returned anyway.
-    int said = -1;
-    std::vector<int> steps;
-    testsupport::eventually(
+    said.lines = -1;
+    return testsupport::eventually(
         [&] {
-          int now = 0;
-          steps = last_situation(chaine.err_so_far(), now);
-          const bool still = now > 0 && now == said;
+          const said_situation now = last_situation(chaine.err_so_far());
+          const bool still = now.lines > 0 && now.lines == said.lines;
           said = now;
           return still;
         },
         60, std::chrono::milliseconds(500));
-    return steps;
-  }
-
-  // The steps the window shows filled with the active colour, among those in view
-  // (clear of the scroll bars).
-  std::vector<int> shown_active(std::vector<int>& in_view) {
+  }
+
+  // What the chart's window shows of the steps in view (clear of the scroll bars).
+  struct window_reading {
+    std::vector<int> in_view;
+    std::vector<int> active;   // filled with the active colour, in ascending order
+    std::vector<int> unclear;  // neither the active colour nor the paper's: covered or unpainted
+  };
+
+  window_reading read_view() {
     raise(view);
     // Gives the raised window time to redraw before it is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -122,44 +137,53 @@
     // layout x 100 with origin x 20 is read at window x 80. If the geometry is not found, width
     // and height are 0 and no step counts as in view.
     const grafcet::point origin = grafcet::opening_origin(layout, width, height, bar);
-    std::vector<int> active;
-    in_view.clear();
+    window_reading shown;
     for (const grafcet::drawn_step& s : layout.steps) {
       const int x = s.square.x - origin.x, y = s.square.y - origin.y;
       if (x < 0 || y < 0 || x + s.square.w > width - bar || y + s.square.h > height - bar) continue;
-      in_view.push_back(s.number);
+      shown.in_view.push_back(s.number);
       // The same corner the view tests use, clear of the step's number, token and borders.
       const point_colour fill = screen.pixel(view, x + 7, y + s.square.h - 8);
-      if (fill == rgb_of(grafcet::active_step_colour)) active.push_back(s.number);
+      if (fill == rgb_of(grafcet::active_step_colour))
+        shown.active.push_back(s.number);
+      else if (fill != rgb_of(grafcet::paper_colour))
+        shown.unclear.push_back(s.number);
     }
+    std::sort(shown.active.begin(), shown.active.end());
     // Raises the line again so later clicks land on it.
     raise(line);
-    return active;
-  }
-
-  // The situation the chart says, against what its window shows of it.
+    return shown;
+  }
+
+  // The situation the chart says, against what its window shows of it. A window read while the
+  // chart evolved belongs to no single situation: it is then read again, a few times at most.
   void expect_view_shows_the_situation(const char* moment) {
     SCOPED_TRACE(moment);
-    const std::vector<int> said = settled_situation();
-    ASSERT_FALSE(said.empty()) << chaine.err_so_far();
-    std::vector<int> in_view;
-    const std::vector<int> shown = shown_active(in_view);
+    constexpr int attempts = 5;
+    said_situation said;
+    window_reading shown;
+    bool held = false;
+    for (int k = 0; k < attempts && !held; ++k) {
+      ASSERT_TRUE(settled_situation(said)) << "the situation never settled\n" << chaine.err_so_far();
+      ASSERT_FALSE(said.steps.empty()) << chaine.err_so_far();
+      shown = read_view();
+      // Counts the lines rather than comparing steps: the chart may have left and come back.
+      held = last_situation(chaine.err_so_far()).lines == said.lines;
+    }
+    ASSERT_TRUE(held) << "the situation changed during every reading of the window\n"
+                      << chaine.err_so_far();
+    const std::vector<int>& in_view = shown.in_view;
     std::vector<int> expected;
-    for (int n : said)
+    for (int n : said.steps)
       if (std::find(in_view.begin(), in_view.end(), n) != in_view.end()) expected.push_back(n);
-    std::sort(expected.begin(), expected.end());
-    std::vector<int> shown_sorted = shown;
-    std::sort(shown_sorted.begin(), shown_sorted.end());
-    std::ostringstream seen;
-    seen << "said:";
-    for (int n : said) seen << ' ' << n;
-    seen << "; in view:";
-    for (int n : in_view) seen << ' ' << n;
+    const std::string seen = "said:" + listed(said.steps) + "; in view:" + listed(in_view);
     // At least one active step must be visible and at least one visible step inactive; otherwise a
     // view that fills every square, or none, would pass.
-    ASSERT_FALSE(expected.empty()) << "no active step in view; " << seen.str();
+    ASSERT_FALSE(expected.empty()) << "no active step in view; " << seen;
     ASSERT_LT(expected.size(), in_view.size()) << "every step in view is active";
-    EXPECT_EQ(shown_sorted, expected);
+    EXPECT_TRUE(shown.unclear.empty())
+        << "squares neither active nor inactive:" << listed(shown.unclear) << "; " << seen;
+    EXPECT_EQ(shown.active, expected) << seen;
   }
 
   using point_colour = testsupport::Rgb;
@@ -177,7 +201,8 @@
 // appearance. pressed is polled every 2 ms for up to 120 ms per box and accumulates across both
 // boxes, so seeing the press down once is enough.
 TEST_F(GrafcetOnTheLine, TheWholeLineChartGluesLidsAndPressesBoxesAndItsViewShowsItsSituation) {
-  expect_view_shows_the_situation("waiting for DC");
+  // Without a first comparison there is no point in waiting for two boxes.
+  ASSERT_NO_FATAL_FAILURE(expect_view_shows_the_situation("waiting for DC"));
   raise(line);
   testsupport::hold_button(screen, line, kDc.x, kDc.y, std::chrono::milliseconds(250));
   bool pressed = false;
